Searching while the My Games entry of the left bar is open selects and opens the classification entry but does nothing to close My Games. Both entries can then stand open, with My Games still offering its system options although it is no longer selected. The same happens when a message asks the window to show the category page or to select the category entry. In these three cases My Games should close as the classification entry opens, so that the left bar offers the filters of the selected entry. Going to the home page must keep closing both entries.

The left bar has two expandable entries, m_classification and m_myGames, and an entry is meant to be open while its header is selected. Three functions move the selection to the classification header from code: StartSearch, ShowCategoryPage and SelectCategoryEntry. Each calls header->Selected(true, false) and then m_classification->SetExpanded(true). None of them touches m_myGames, so an open My Games entry is left as it was.

ShowHomePage shows what these three functions lack. It selects its own option with the same Selected(true, false) call, and then it runs over both entries and calls SetExpanded(false) on each one. That loop would be pointless if a selection made this way closed the entries by itself. The explicit SetExpanded(true) calls in the other functions point the same way. So the false argument probably suppresses the selection notification, which means that the handler that opens and closes entries on a user's click does not run here. I infer this from the calls, and the declaration of Selected should still be checked. Even if a notification did arrive, closing an already closed entry should be harmless.

Take a user who has My Games open and starts a search for an accepted keyword. Under the present lines the search tab is selected, the classification header is bound to kSearchTab and selected, and the classification entry is expanded. The expanded states end as true for classification and true for My Games. With the new lines the same tab, binding and selection result, but the states end as true and false. If the user searches from the home page instead, with both entries closed, the result is true and false before and after the change.

This matters beyond appearance. The options of an open My Games entry can still be clicked while the search results are on screen, and they probably filter the My Games page, which is on a tab that is not showing. The user would click a system option and see nothing happen in the results.

The smallest repair would be m_myGames->SetExpanded(false), with a null check, in each of the three functions. I prefer not to do that, because the fault comes from every function having to remember the second half of the rule on its own. Instead I put the rule into two file-local functions. ExpandOnly takes the entries and the one to open, and closes the others. SelectEntry selects an entry's header, optionally binds it to a tab first, and then calls ExpandOnly. Both stay in the anonymous namespace and receive the entries as arguments, so the class declaration does not change.

Sending the notification from these calls, by passing true to Selected, would be another way to reach the click handler. I reject it because that handler probably also reports page views, so a search would start to count as a visit to the find-game page. It could also interfere with the tab that StartSearch has already chosen. Setting the expansion directly keeps the change to the state that is wrong.

The tab binding differs between the callers, so it is a std::optional<int>. StartSearch passes kSearchTab and ShowCategoryPage passes kCategoryTab, as they bind the header today. SelectCategoryEntry passes std::nullopt, because it deliberately leaves the header's bound index alone. It also keeps its condition: when the header is missing or already selected, it still does nothing.

The null cases stay as they are. ExpandOnly skips an entry that is null, as the loop in ShowHomePage does, so a layout without My Games still works. The three other functions call SelectEntry only when m_classification exists. If the classification entry has no header, StartSearch and ShowCategoryPage still expand it, because SelectEntry calls ExpandOnly outside the header check. ShowHomePage passes nullptr as the entry to open, which no existing entry equals, so both are closed as before.

The order of calls is also worth keeping. StartSearch selects the header and expands the entry before it calls SelectGrid(1), while ShowCategoryPage calls SelectGrid(0) first. I leave both sequences alone, because the grid choice has no part in this fault. The tab selection at the top of StartSearch and at the end of ShowCategoryPage stays where it is too.

A test should open My Games, run a search, and expect IsExpanded() to be true for the classification entry and false for My Games. It should repeat this with UM_SHOW_CATEGORY_PAGE and with UM_SELECT_CATEGORY_ENTRY, since each message reaches its own function. For the last one, it should also check that the current tab does not change. A final case should return to the home page and expect both entries to be closed, which guards the behaviour that ShowHomePage already has.

@@ -52,6 +52,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace ravelo {
 
@@ -76,6 +78,30 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+/// Opens one entry of the left bar and closes the others; a null opened closes them all. Entries
+/// that the layout lacks are null and skipped.
+void ExpandOnly(std::initializer_list<CEmuFilterUI*> entries, const CEmuFilterUI* opened)
+{
+    for (CEmuFilterUI* entry : entries)
+        if (entry)
+            entry->SetExpanded(entry == opened);
+}
+
+/// Selects an entry's header from code and leaves that entry the only open one. The header is bound
+/// to tab first when one is given; otherwise it keeps the tab it is bound to.
+void SelectEntry(CEmuFilterUI& entry, std::optional<int> tab,
+                 std::initializer_list<CEmuFilterUI*> entries)
+{
+    if (COptionUI* header = entry.Header()) {
+        if (tab)
+            header->SetBindTabIndex(*tab);
+        header->Selected(true, false);
+    }
+    // The entries are set here and not left to OnSwitchChanged, which serves the user's clicks: the
+    // entry that loses the selection has to close as well.
+    ExpandOnly(entries, &entry);
 }
 
 /// Runs a step once the window has painted for the first time, from the event loop.
@@ -361,13 +387,9 @@
     if (auto* tabs = ControlAs<CTabLayoutUI>(m_tabs))
         tabs->SelectItem(kSearchTab);
     if (m_classification) {
-        if (COptionUI* header = m_classification->Header()) {
-            // The classification header is rebound to the search tab, so selecting it again
-            // returns to the results.
-            header->SetBindTabIndex(kSearchTab);
-            header->Selected(true, false);
-        }
-        m_classification->SetExpanded(true);
+        // The classification header is rebound to the search tab, so selecting it again returns to
+        // the results.
+        SelectEntry(*m_classification, kSearchTab, {m_classification, m_myGames});
         // SelectGrid counts from 0, so this shows the grid that Locate reports as 2. Its options
         // therefore filter the search page.
         m_classification->SelectGrid(1);
@@ -381,11 +403,7 @@
     if (m_classification) {
         // Grid 0 is the one Locate reports as 1, whose options filter the category page.
         m_classification->SelectGrid(0);
-        if (COptionUI* header = m_classification->Header()) {
-            header->SetBindTabIndex(kCategoryTab);
-            header->Selected(true, false);
-        }
-        m_classification->SetExpanded(true);
+        SelectEntry(*m_classification, kCategoryTab, {m_classification, m_myGames});
     }
     if (auto* tabs = ControlAs<CTabLayoutUI>(m_tabs))
         tabs->SelectItem(kCategoryTab);
@@ -405,9 +423,7 @@
         choice->SetBindTabIndex(tab);
         choice->Selected(true, false);
     }
-    for (CEmuFilterUI* entry : {m_classification, m_myGames})
-        if (entry)
-            entry->SetExpanded(false);
+    ExpandOnly({m_classification, m_myGames}, nullptr);
     if (auto* tabs = ControlAs<CTabLayoutUI>(m_tabs))
         tabs->SelectItem(tab);
 }
@@ -418,10 +434,8 @@
         return;
     // Only an unselected header is changed. The tab and the header's bound index stay as they
     // were.
-    if (COptionUI* header = m_classification->Header(); header && !header->IsSelected()) {
-        header->Selected(true, false);
-        m_classification->SetExpanded(true);
-    }
+    if (COptionUI* header = m_classification->Header(); header && !header->IsSelected())
+        SelectEntry(*m_classification, std::nullopt, {m_classification, m_myGames});
 }
 
 LRESULT CMainFrame::HandleMessage(Message& message, bool& handled)
